The showVersion test keeps part of each case in its body instead of in the data rows. Actions are words in a string, and a misspelt word is silently skipped, so the Return row could pass without pressing Return. The check that the dialog stays open applies to that row alone, and the expected button text is worked out from whether the language strings are empty. Please let the rows state their actions and expected texts outright, and have every action confirmed to reach an open dialog. The cases and their expected results stay the same.

Each data row describes a case as language strings, an action string, a title and a result code, but the body of showVersion has to fill in the rest. It splits the action string at spaces, compares each word with four known words, keeps a flag that matters to one word only, and derives the button text from strings.isEmpty(). None of this is complicated, but a reader has to combine the table and the body to learn what a row really checks.

The word matching is the part I trust least, because the chain of comparisons has no final else. Suppose the row "Return presses nothing" held "retrun escape" instead of "return escape". The first word would match no branch, openAfterReturn would keep its initial value true, and Escape would then close the dialog with 0. The result, the flag, the title and the text would all compare as expected, so the row would pass without Return ever being pressed. For a test whose purpose is to show that Return does nothing, that is a bad way to fail.

The smallest remedy is a final else that reports an unknown word. That leaves the parsing in place and reports at run time what the compiler can reject. An enum class with the values Ok, Close, Escape and Return does better: a misspelt enumerator does not build, and a switch replaces the string comparisons. A row then holds a QVector of these values, so nothing needs splitting. The row that presses two keys reads Actions{Action::Return, Action::Escape}, which keeps the order visible.

The enum has to be known to Qt's meta-type system before it can travel through a test table. Q_DECLARE_METATYPE(Action) is enough, because Qt treats a QVector of a declared type as declared too. It has to stand at namespace scope, ahead of the class whose functions use the type in addColumn and QFETCH. The alias Actions keeps the column declaration and the rows short. I include QVector explicitly, since the file now uses it by name.

The flag openAfterReturn is the second special case, and its own comment admits that it only bites in one row. What it really asks is whether the dialog is still open when the next action comes. I can ask that of every action: before each one, look at dialog.isVisible(), stop if the dialog is gone, and otherwise count the action. After ShowVersion returns, the count must equal the number of actions in the row.

For the Return row, this keeps the existing check. Today the flag takes the visibility right after the Return key, and with the count the same visibility is read just before Escape, with nothing in between. If Return closed the dialog with 0, the flag would be false today and QVERIFY would fail; with the count, the loop stops at 1 while the row holds 2 actions, so QCOMPARE fails and prints both numbers. With the dialog behaving as its header promises, the count reaches 2 and the result is 0. For the row "OK", the flag is true whatever happens, whereas the count must come to 1, which shows that the click went to an open dialog.

Stopping early cannot make the test hang. If the dialog were not visible when the timer fires, no action would run, the count would stay 0, and the watchdog would still end the dialog with -7, which no row expects. The actions are still queued before ShowVersion and still run inside its event loop, so I expect the dialog to be visible for the first action in each row, just as the Return row already requires it to be after its key press. I convert actions.size() to int so that both sides of QCOMPARE have the same type.

The button text belongs in the table for the same reason as the title. At present the body picks "OK" when the strings are empty and "Fine" otherwise, which ties it to the one translation the rows happen to use. With a button column, the four translated rows say "Fine" and the untranslated row says "OK", next to the title each one expects. This repeats "Fine" four times, but the title is already repeated in the same way, and a row with other strings could be added without touching the body.

The five rows keep their names, strings, titles and result codes, and the comparison of the button text still happens before the dialog is shown. The comment about Return needing a second step remains true, so it stays with its row. The comment on the flag goes away with the flag, and a new one explains the count. Only the test's internals change; the dialog itself is not involved.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
+
+// What the user does to the open dialog: clicks one of its two buttons or presses a key.
+enum class Action { Ok, Close, Escape, Return };
+using Actions = QVector<Action>;
+Q_DECLARE_METATYPE(Action)
 
 class TestVersionDlg : public QObject
 {
@@ -23,23 +29,27 @@
     void showVersion_data()
     {
         QTest::addColumn<QByteArray>("strings");
-        QTest::addColumn<QString>("action"); // keys and buttons, in order
+        QTest::addColumn<Actions>("actions"); // in order; only the last one closes the dialog
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         const QByteArray translated = "ORV3 Version Information=About ORV3\nOK=Fine\n";
-        QTest::newRow("OK") << translated << "ok" << "About ORV3" << 1;
-        QTest::newRow("Escape") << translated << "escape" << "About ORV3" << 0;
-        QTest::newRow("close button") << translated << "close" << "About ORV3" << 0;
+        QTest::newRow("OK") << translated << Actions{Action::Ok} << "About ORV3" << "Fine" << 1;
+        QTest::newRow("Escape") << translated << Actions{Action::Escape} << "About ORV3" << "Fine" << 0;
+        QTest::newRow("close button") << translated << Actions{Action::Close} << "About ORV3" << "Fine" << 0;
         // Return must leave the dialog open, so a second step, Escape, is needed to end it with 0.
-        QTest::newRow("Return presses nothing") << translated << "return escape" << "About ORV3" << 0;
-        QTest::newRow("no translation") << QByteArray() << "ok" << "ORV3 Version Information" << 1;
+        QTest::newRow("Return presses nothing")
+            << translated << Actions{Action::Return, Action::Escape} << "About ORV3" << "Fine" << 0;
+        QTest::newRow("no translation")
+            << QByteArray() << Actions{Action::Ok} << "ORV3 Version Information" << "OK" << 1;
     }
 
     void showVersion()
     {
         QFETCH(QByteArray, strings);
-        QFETCH(QString, action);
+        QFETCH(Actions, actions);
         QFETCH(QString, title);
+        QFETCH(QString, button);
         QFETCH(int, result);
         m_run.Activate(strings);
 
@@ -48,24 +58,31 @@
         QLabel *info = dialog.findChild<QLabel *>(QStringLiteral("m_versionInfo"));
         QFrame *bar = dialog.findChild<QFrame *>(QStringLiteral("titlebar"));
         QVERIFY(ok && info && bar);
-        QCOMPARE(ok->text(), strings.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Fine"));
+        QCOMPARE(ok->text(), button);
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 
-        // Stays true in the rows that have no "return" step, so the check after ShowVersion only
-        // bites in the row that has one.
-        bool openAfterReturn = true;
+        // Counts the actions that find the dialog open. One that closes it too early leaves the
+        // count short of the row's actions.
+        int actionsWhileOpen = 0;
         QTimer::singleShot(0, &dialog, [&] {
             QApplication::setActiveWindow(&dialog);
-            for (const QString &step : action.split(QLatin1Char(' '))) {
-                if (step == QLatin1String("ok"))
+            for (Action action : actions) {
+                if (!dialog.isVisible())
+                    break;
+                ++actionsWhileOpen;
+                switch (action) {
+                case Action::Ok:
                     ok->click();
-                else if (step == QLatin1String("close"))
+                    break;
+                case Action::Close:
                     bar->findChild<QToolButton *>()->click();
-                else if (step == QLatin1String("escape"))
+                    break;
+                case Action::Escape:
                     QTest::keyClick(&dialog, Qt::Key_Escape);
-                else if (step == QLatin1String("return")) {
+                    break;
+                case Action::Return:
                     QTest::keyClick(&dialog, Qt::Key_Return);
-                    openAfterReturn = dialog.isVisible();
+                    break;
                 }
             }
         });
@@ -74,7 +91,7 @@
         QTimer::singleShot(20000, &dialog, [&] { dialog.done(-7); });
         const QString text = QStringLiteral("ORV3 1.0.0\nPaneGrid 1.0.0");
         QCOMPARE(dialog.ShowVersion(text), result);
-        QVERIFY(openAfterReturn);
+        QCOMPARE(actionsWhileOpen, int(actions.size()));
         QCOMPARE(bar->findChild<QLabel *>()->text(), title);
         QCOMPARE(info->text(), text);
         QVERIFY(info->wordWrap());
